A row or column misplaces its children when the group is resized during the layout pass and one of them is a stretched child it does not control. That child's size follows the group's. The spare room is still worked out from the size the child had before the resize, so a centred row can start too far in and run past the far edge, or a row that should be centred stays at the start. Spare room along the main axis should be aligned or shared out by the sizes the children have when they are placed. The sizes the group reports to its parent should stay as they are.

The layout pass runs each axis in two sweeps: calculate() goes bottom-up, then setLayout() goes top-down. On the main axis, calculate() sums the children's minimum, preferred and flexible sizes, adds the gaps, and stores the result through setTotals(). Later, setLayout() compares the group's real size with preferredSize(axis) to find the surplus, and uses minSize(axis) and flexibleSize(axis) for the rest of the distribution.

The trouble is that these stored totals describe the children as they were during the first sweep. The loop that places the children does not use them for the individual sizes. It calls childSizes() again for each child and builds the slot from that fresh reading. Two readings taken at different times therefore meet in one formula, and nothing guarantees that they agree.

They disagree when the group does not control its children on the axis and a child has stretched anchors. childSizes() then reports the child's current size, and a RectTransform's size is its anchor box plus sizeDelta. The anchor box is a fraction of the parent's rect, so when an ancestor resizes the group between the two sweeps, the child's size changes with it. The stored total still holds the earlier number.

Take a horizontal group with no padding, UpperCenter alignment and one uncontrolled child with anchors 0 to 1 and sizeDelta 0. The group is 100 wide when calculate() runs, so the stored preferred total is 100. Its parent then makes it 300 wide, and the child is now 300 wide too. The present lines compute a surplus of 300 - 100 = 200 and ask startOffset() to centre a block of 100, so the row starts at 100. The child then spans 100 to 400 in a group that ends at 300. When the total is taken at placement time, it is 300, the surplus is 0, and the child starts at 0 and fits exactly.

The error also goes the other way. Give the same child a sizeDelta of -50 on that axis and shrink the group from 300 to 100. calculate() sees a child of 250, while setLayout() finds one of 50. The present surplus is 100 - 250 = -150, so the alignment branch is skipped and the row stays at 0. With the current size the surplus is 50, and the centred row starts at 25.

Forced expansion shows the same fault as excess sharing. Suppose the row holds the stretched child and a fixed child of 50, with spacing 10, and each has flexible weight 1. With the group growing from 100 to 300, the stored total is 160, so the surplus comes out as 140 and perFlexible as 70. The slots become 370 and 120, although the children and the gap already need 360 in a group of 300. Measured at placement, the surplus is -60, perFlexible stays 0, and the slots are 300 and 50.

The remedy is for setLayout() to measure the row itself just before it shares out the space. I want exactly one definition of what a row adds up to, so the summing and the gap arithmetic move out of calculate() into a file-local helper, measureRow(), that both sweeps call. It returns a small RowTotals value without the padding, and each caller adds the padding afterwards, as calculate() already does in its setTotals() call.

The helper cannot be a new member, because that would need a declaration in the class header. ChildSizes and childSizes() are private as well, so a free function cannot name them. A template that receives a callable avoids both problems: each member function passes a lambda that calls childSizes(), and the helper takes the result with auto. The helper spells out std::vector for the list of children, so the file should include that header directly.

One alternative is to have setLayout() call calculate() again. That would overwrite the totals the group reports, after its parent has probably already read them, and a query for minSize() or preferredSize() would change its answer in the middle of the pass. Local totals keep the stored ones as a record of what the group asked for. Another alternative is to remember the individual sizes from calculate() and use them for the slots too. The arithmetic would then be consistent but consistently wrong, because an uncontrolled child keeps its real size.

I could also measure again only when the group does not control the axis, since that is the case that fails. I prefer to do it in both cases, because then the totals and the slots always come from the same kind of reading. For a controlled child, LayoutUtility answers from the child's own layout settings and the last calculate(), so the sums normally match the stored ones. The cost is a second call to childSizes() per child in setLayout(). Measuring text is probably the most expensive part of that, which is worth checking on a large list.

Several details have to survive the move. The sum runs in the same order, then the gaps are added, then the padding, so the totals passed to setTotals() are what they are today. The check for an empty list must stay with the gap calculation, because children.size() - 1 is unsigned. The comparison of minimum and preferred totals still guards the division for t. For the aligned case, startOffset() wants the block without padding, and row.preferred is exactly that, so there is no need to subtract the padding again.

The order of the sweeps still matters. A nested group answers through LayoutUtility with the totals of its own last calculate(), so setLayout() cannot run without it. The comment at the top of the file currently justifies that order by saying that setLayout() reads the stored totals back, which would no longer be true, so it needs a new explanation. The comment on childSizes() should also say that an uncontrolled child's size belongs to the moment of the call, since that is the trap here.

A test should call calculate() on a group of 100 with a stretched, uncontrolled child, resize the group to 300, call setLayout(), and expect the child to start at 0. The shrinking case with sizeDelta -50 should start at 25. It should also check that preferredSize() still returns the value from calculate() after setLayout(). A row of fixed children, laid out with and without forced expansion, should give the same positions as now.

@@ -1,16 +1,49 @@
 /*
  * Lays children out in a line along the main axis and aligns each one separately on the other.
  * calculate() adds up the children's sizes on the main axis, or takes the largest on the other,
- * and stores the totals. setLayout() reads those totals back to share out the group's real size,
- * so it must follow calculate() for the same axis.
+ * and stores the totals for the parent to read. setLayout() adds the children up again on the main
+ * axis, because a stretched child changes size with the group between the two calls. It must still
+ * follow calculate() for the same axis, as nested groups answer with the totals stored there.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What the children need along the main axis, gaps included and padding left out.
+struct RowTotals {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+};
+
+// Adds up the sizes the children have right now; `sizesOf` gives those of one child.
+template <class SizesOf>
+RowTotals measureRow(const std::vector<RectTransform*>& children, float spacing, SizesOf sizesOf) {
+    RowTotals row;
+    for (const RectTransform* c : children) {
+        auto s = sizesOf(*c);
+        row.min += s.min;
+        row.preferred += s.preferred;
+        row.flexible += s.flexible;
+    }
+    if (!children.empty()) {
+        // Three children at spacing 10 add 20. The check for an empty list matters because
+        // size() is unsigned and 0 - 1 would wrap to a huge number.
+        float gaps = spacing * static_cast<float>(children.size() - 1);
+        row.min += gaps;
+        row.preferred += gaps;
+    }
+    return row;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::visitFields(FieldVisitor& v) {
     LayoutGroup::visitFields(v);
@@ -22,7 +55,8 @@
 }
 
 // Keeps preferred at or above min, which the clamp and the interpolation in setLayout() rely on. A
-// child the group does not control reports its current size as both.
+// child the group does not control reports as both the size it has at the time of the call, which
+// follows the group's own size while the child is stretched.
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::childSizes(const RectTransform& child,
                                                             int axis) const {
     ChildSizes s{};
@@ -45,19 +79,12 @@
     float pad = padding.along(axis);
     float min = 0, preferred = 0, flexible = 0;
     if (axis == mainAxis_) {
-        for (const RectTransform* c : children) {
-            ChildSizes s = childSizes(*c, axis);
-            min += s.min;
-            preferred += s.preferred;
-            flexible += s.flexible;
-        }
-        if (!children.empty()) {
-            // Three children at spacing 10 add 20. The check for an empty list matters because
-            // size() is unsigned and 0 - 1 would wrap to a huge number.
-            float gaps = spacing * static_cast<float>(children.size() - 1);
-            min += gaps;
-            preferred += gaps;
-        }
+        RowTotals row = measureRow(children, spacing, [this, axis](const RectTransform& c) {
+            return childSizes(c, axis);
+        });
+        min = row.min;
+        preferred = row.preferred;
+        flexible = row.flexible;
     } else {
         for (const RectTransform* c : children) {
             ChildSizes s = childSizes(*c, axis);
@@ -93,23 +120,31 @@
         }
         return;
     }
+    // Measured again instead of read from calculate(): a stretched child that the group does not
+    // control has changed size if the group has. A child of 100 then and 300 now, in a group of
+    // 300, leaves no surplus, where the stored total would promise 200.
+    RowTotals row = measureRow(children, spacing, [this, axis](const RectTransform& c) {
+        return childSizes(c, axis);
+    });
+    float minTotal = row.min + padding.along(axis);
+    float preferredTotal = row.preferred + padding.along(axis);
     float position = padding.start(axis);
     float perFlexible = 0;
     // Room beyond the preferred total is either shared or used to align the whole row. A surplus
     // of 60 over weights 1 and 2 gives 20 per unit, so 20 and 40.
-    float surplus = size - preferredSize(axis);
+    float surplus = size - preferredTotal;
     if (surplus > 0) {
-        if (flexibleSize(axis) == 0)
-            position = startOffset(axis, preferredSize(axis) - padding.along(axis));
+        if (row.flexible == 0)
+            position = startOffset(axis, row.preferred);
         else
-            perFlexible = surplus / flexibleSize(axis);
+            perFlexible = surplus / row.flexible;
     }
     // The fraction from minimum to preferred that the row can afford. With size 150 between totals
     // 100 and 200 it is 0.5, so a child of 20 to 60 gets 40. Equal totals skip the division by
     // zero, and t may stay 0 as the two sizes are then the same.
     float t = 0;
-    if (minSize(axis) != preferredSize(axis))
-        t = std::clamp((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)), 0.0f, 1.0f);
+    if (minTotal != preferredTotal)
+        t = std::clamp((size - minTotal) / (preferredTotal - minTotal), 0.0f, 1.0f);
     for (RectTransform* c : children) {
         ChildSizes s = childSizes(*c, axis);
         float slot = s.min + (s.preferred - s.min) * t + s.flexible * perFlexible;
